When the main thread hangs, the debug server tells a client very little. A quoted "ping" proves that the I/O thread is alive, and every other request waits its turn and ends in "emu busy or frozen". Add an `io_status` command that the I/O thread answers itself, also while the main thread is stuck. It should report whether the main thread still polls, which command it holds and for how long, what the other connections are doing, and how recent requests ended. Other commands and their replies must stay as they are.

The I/O thread currently answers two kinds of line on its own in `slot_line_done`: an over-long line gets `kTooLongReply`, and a line with a quoted "ping" gets `kIoPingReply`. Anything else becomes `SLOT_QUEUED` and needs the main thread. So when the main thread is stuck, the only useful answer is the ping, and it says no more than that the process exists.

That is thin for the situation in which somebody most needs the server. A busy reply does not say whether the guest loop stopped polling, or whether an earlier debug command is still running and blocks everyone behind it. Those two cases call for different next steps. The I/O thread already holds most of the facts that separate them: `s_io_state`, the ticket in `s_io_ticket`, the ticket still waited for, and the slots with their phases and times.

I therefore want the answer to come from the I/O thread, next to the ping. A row in the command table would be the usual home for a command, but its handler runs on the main thread, so it would fail exactly when it is needed. Extending the ping reply is also possible. However, clients may compare that fixed line, and it should stay a constant that needs no lock and no allocation.

The request is recognised by its command name, through `debug_request_command_name`, which the request cycle already uses. A substring search like the one for ping would also catch a request that merely mentions the word in an argument. With the name, both `{"cmd":"io_status","id":7}` and the bare word `io_status` work. The ping test stays first, so a line that carries a quoted "ping" is answered as it is today.

To tell whether the main thread still polls, I need a sign of life from `debug_server_poll`. That function is called between guest instructions and its idle path has to stay cheap, so I do not read a clock there. It only advances a counter with a relaxed load and store, which is sufficient because only the main thread writes it. The I/O thread compares the counter with the last value it saw on each turn of its loop, and notes the time when it moved. The loop wakes at least every `IO_WAKE_MS`, so the reported age is coarse by about that much, which does not matter for a hang.

The counter alone cannot show whether a request has been picked up. State 1 covers both a request that nobody has taken and one whose handler is running. I let the poll store the ticket it copied in `s_io_run_ticket`, under the mutex it already holds at that point. If that ticket equals `s_io_ticket` in state 1, the command is running, otherwise it is pending. Tickets only count upwards, so the value never needs clearing.

The name and the start time of the request must outlive the connection that sent it. After a timeout, `slot_busy` gives up the ticket and the slot moves on, while the main thread may still be inside the handler. I keep a small array of records indexed by ticket, filled when a request is handed over and completed when its reply becomes ready. The same array then provides the recent history: name, duration, reply size, and whether the reply came too late for its client.

Take a request `{"cmd":"slow"}` that the main thread took up 45,000 ms ago, and a second client that sends `{"cmd":"io_status","id":7}`. Under the present lines the second line goes to `SLOT_QUEUED`, and with the default waits of 1,000 ms times 30 that client gets the busy line after about 30 seconds. Under the new lines it is answered in the same turn, and the reply has `"id":7` and `"main":{"state":"running","cmd":"slow","age_ms":45000,"client_waits":false}`. The last field is false because the first client has already been given its busy reply.

If instead the guest loop itself hangs before its next poll, the same question gives `"state":"pending"`, and `poll_age_ms` keeps growing. With a healthy main thread and no request in hand, the state is `"idle"` and the age is near zero. These three answers separate the cases that all look alike to a client now.

Command names come from the client, so they can hold quotes or control characters. I pass each one through `json_escape_string` before it goes into the reply, with a buffer of the 1,024 bytes that function is documented to use. A name has at most 63 characters, so even with every character escaped the 31 other connections and 16 requests stay well within 64 KiB. The append helper still leaves out a piece that does not fit, so that it cannot write past the end.

Several clients can ask at once and read slowly, so a shared static buffer would be overwritten while an earlier reply is still going out. Each answer gets its own allocation and is handed to `slot_send_from` as an owned buffer, which then counts in `s_out_held` like any other owned reply. If the allocation fails, the client gets a short constant error line. It is not queued, because the main thread has no handler for this purpose.

Locking needs some care. `slot_line_done` runs from the read and expiry handling, which take `s_io_mutex` only for short moments themselves, so the status can lock it briefly to copy the state and tickets. It formats after unlocking, so that a poll never waits for text to be built. The slots, the records and the new totals are touched by the I/O thread alone and need no lock.

The phase ages exposed one small inaccuracy. When a connection becomes the event client in `slot_sent`, `since_ms` keeps the time at which its reply began to be sent, although the field is meant to say when the phase began. I set it there too. The asking connection leaves itself out of the list, since it would only appear as a client that is still reading.

A test should send a command without polling, ask for `io_status` from a second connection, and expect `"pending"` with the name of the command. After the poll has served it, the same question should give `"idle"` and a recent entry with `"late":false`. A third case shortens the waits with `debug_server_set_waits_for_test`, lets the first client time out before the poll, and expects `"late":true` and a higher busy total. A name containing a quote is worth one more check, because that is where the JSON could break. The ping reply and the answer to an unknown command should be checked as unchanged.

@@ -4,8 +4,10 @@
 // pipe and up to DEBUG_CLIENT_SLOTS connections, each with its own time limits, and moves every
 // connection through reading its line, waiting its turn, waiting for the main thread, sending and
 // draining. A whole line is served in arrival order: a quoted "ping" the thread answers itself
-// (so a stuck main thread can still be told apart from a dead process), a line too long for the
-// buffer gets an error, and anything else waits for s_io_req. Only one request is with the main
+// (so a stuck main thread can still be told apart from a dead process), and so it does the command
+// "io_status" (whether the main thread polls, the command it holds and for how long, the other
+// connections, and how the newest requests ended); a line too long for the buffer gets an error,
+// and anything else waits for s_io_req. Only one request is with the main
 // thread at a time (state 1, with its ticket); the main thread's debug_server_poll runs it, the
 // command appends reply lines to s_resp_buf, and the reply is marked ready (state 2) with a byte
 // on the wake pipe. The I/O thread then takes the buffer over for the connection that holds that
@@ -75,11 +77,19 @@
     DRAIN_CHUNK = 16384,
     // How long a connection may take to send its line, and to close after its reply.
     RECEIVE_MS_DEFAULT = 2000,
+    // Requests whose outcome io_status still shows.
+    RECENT_REQUESTS = 16,
+    // An io_status reply: its head, every other connection and the recent requests, each with an
+    // escaped command name, take well under this.
+    STATUS_TEXT_CAP = 65536,
+    // The buffer json_escape_string writes into.
+    JSON_ESCAPE_CAP = 1024,
 };
 
 static const char kIoPingReply[] = "{\"id\":0,\"ok\":true,\"pong\":true,\"io_thread\":true}\n";
 static const char kBusyReply[] = "{\"ok\":false,\"err\":\"emu busy or frozen\"}\n";
 static const char kTooLongReply[] = "{\"ok\":false,\"err\":\"request too long\"}\n";
+static const char kNoMemoryReply[] = "{\"ok\":false,\"err\":\"out of memory\"}\n";
 
 static int s_port = DEBUG_SERVER_DEFAULT_PORT;
 static int s_listen = -1;
@@ -98,6 +108,9 @@
 static char s_io_req[DEBUG_REQUEST_MAX + 1];
 static uint64_t s_io_ticket;         // the request in s_io_req (under s_io_mutex)
 static uint64_t s_io_waited_ticket;  // the ticket a connection still waits for, 0 when none
+static uint64_t s_io_run_ticket;     // the newest ticket the main thread took up (under s_io_mutex)
+// Polls of the started server: only the main thread adds, the I/O thread watches it move.
+static std::atomic<uint64_t> s_polls;
 static std::atomic<uint64_t> s_sent_ticket;  // the newest ticket whose reply was sent or dropped
 
 static char* s_resp_buf;
@@ -240,6 +253,53 @@
 static uint64_t s_next_ticket;
 static size_t s_out_held;  // bytes of owned replies the slots still hold
 
+// One request handed to the main thread, kept for io_status until a newer one takes its place.
+struct RequestRecord {
+    char name[DEBUG_COMMAND_NAME_CAP] = "";
+    uint64_t ticket = 0;
+    uint64_t handed_ms = 0;
+    uint64_t done_ms = 0;    // when its reply was found ready, 0 before
+    size_t reply_bytes = 0;
+    bool late = false;       // its client was gone or had given up
+};
+static RequestRecord s_requests[RECENT_REQUESTS];  // by ticket; I/O thread only, as all below
+static uint64_t s_busy_replies;      // requests the main thread did not take or answer in time
+static uint64_t s_late_replies;      // replies that found no client waiting
+static uint64_t s_polls_seen;        // s_polls as last looked at
+static uint64_t s_polls_changed_ms;  // when it was last seen to have moved
+
+static RequestRecord& request_record(uint64_t ticket) { return s_requests[ticket % uint64_t(RECENT_REQUESTS)]; }
+
+static void request_name(const char* request, char name[DEBUG_COMMAND_NAME_CAP]) {
+    name[0] = '\0';
+    if (request[0] != '\0') debug_request_command_name(request, name);
+}
+
+static void request_handed(uint64_t ticket, const char* request, uint64_t now) {
+    RequestRecord& record = request_record(ticket);
+    record = RequestRecord{};
+    request_name(request, record.name);
+    record.ticket = ticket;
+    record.handed_ms = now;
+}
+
+static void request_finished(uint64_t ticket, size_t reply_bytes, bool late, uint64_t now) {
+    if (late) s_late_replies++;
+    RequestRecord& record = request_record(ticket);
+    if (record.ticket != ticket) return;
+    record.done_ms = now;
+    record.reply_bytes = reply_bytes;
+    record.late = late;
+}
+
+// The main thread's sign of life: a poll only counts, and the clock is read on this side.
+static void note_main_polls(uint64_t now) {
+    const uint64_t polls = s_polls.load(std::memory_order_relaxed);
+    if (polls == s_polls_seen) return;
+    s_polls_seen = polls;
+    s_polls_changed_ms = now;
+}
+
 static void note_ticket_done(uint64_t ticket) {
     uint64_t seen = s_sent_ticket.load();
     while (ticket > seen && !s_sent_ticket.compare_exchange_weak(seen, ticket)) {
@@ -310,6 +370,7 @@
             if (&other != c && other.fd >= 0 && other.phase == SLOT_EVENTS) slot_close(&other);
         c->keep = false;
         c->phase = SLOT_EVENTS;
+        c->since_ms = now;
         s_event_client = 1;
         return;
     }
@@ -341,12 +402,136 @@
     }
 }
 
+/* io_status: what this thread knows without the main thread's help. */
+
+struct StatusText {
+    char* text;
+    size_t len;
+};
+
+// Appends one piece; a piece that does not fit is left out whole.
+__attribute__((format(printf, 2, 3))) static void status_add(StatusText* status, const char* format, ...) {
+    const size_t room = size_t(STATUS_TEXT_CAP) - status->len;
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(status->text + status->len, room, format, args);
+    va_end(args);
+    if (n > 0 && size_t(n) < room) status->len += size_t(n);
+}
+
+static const char* slot_phase_name(SlotPhase phase) {
+    switch (phase) {
+    case SLOT_FREE: return "free";
+    case SLOT_READING: return "reading";
+    case SLOT_QUEUED: return "queued";
+    case SLOT_WAITING: return "waiting";
+    case SLOT_SENDING: return "sending";
+    case SLOT_DRAINING: return "draining";
+    case SLOT_EVENTS: return "events";
+    }
+    return "unknown";
+}
+
+// The request the main thread has: pending until a poll takes it up, then running.
+static void status_add_main(StatusText* status, uint64_t now) {
+    pthread_mutex_lock(&s_io_mutex);
+    const int state = s_io_state;
+    const uint64_t ticket = s_io_ticket;
+    const bool taken_up = s_io_run_ticket == ticket;
+    const bool waited = s_io_waited_ticket == ticket;
+    pthread_mutex_unlock(&s_io_mutex);
+    if (state == 0) {
+        status_add(status, ",\"main\":{\"state\":\"idle\"}");
+        return;
+    }
+    const RequestRecord& record = request_record(ticket);
+    const char* doing = state == 2 ? "replied" : taken_up ? "running" : "pending";
+    char name[JSON_ESCAPE_CAP];
+    json_escape_string(name, record.name);
+    status_add(status, ",\"main\":{\"state\":\"%s\",\"cmd\":\"%s\",\"age_ms\":%llu,\"client_waits\":%s}", doing, name,
+               (unsigned long long)(now - record.handed_ms), waited ? "true" : "false");
+}
+
+static void status_add_client(StatusText* status, const ClientSlot& c, uint64_t now) {
+    status_add(status, "{\"slot\":%d,\"phase\":\"%s\",\"age_ms\":%llu", int(&c - s_slots), slot_phase_name(c.phase),
+               (unsigned long long)(now - c.since_ms));
+    if (c.phase == SLOT_READING) {
+        status_add(status, ",\"received\":%d", c.held);
+    } else if (c.phase == SLOT_QUEUED || c.phase == SLOT_WAITING) {
+        char plain[DEBUG_COMMAND_NAME_CAP];
+        char name[JSON_ESCAPE_CAP];
+        request_name(c.line, plain);
+        json_escape_string(name, plain);
+        status_add(status, ",\"cmd\":\"%s\"", name);
+    } else if (c.phase == SLOT_SENDING || c.phase == SLOT_EVENTS) {
+        status_add(status, ",\"sent\":%llu,\"length\":%llu", (unsigned long long)c.out_sent,
+                   (unsigned long long)c.out_len);
+    }
+    status_add(status, "}");
+}
+
+static void status_add_request(StatusText* status, const RequestRecord& record) {
+    char name[JSON_ESCAPE_CAP];
+    json_escape_string(name, record.name);
+    status_add(status, "{\"cmd\":\"%s\",\"ms\":%llu,\"reply_bytes\":%llu,\"late\":%s}", name,
+               (unsigned long long)(record.done_ms - record.handed_ms), (unsigned long long)record.reply_bytes,
+               record.late ? "true" : "false");
+}
+
+// The whole reply line in a buffer of its own (the caller's to free); null without memory.
+static char* io_status_text(const ClientSlot* asking, uint64_t now, size_t* length) {
+    StatusText status{static_cast<char*>(std::malloc(STATUS_TEXT_CAP)), 0};
+    if (status.text == nullptr) return nullptr;
+    note_main_polls(now);
+    status_add(&status, "{\"id\":%d,\"ok\":true,\"io_thread\":true,\"polls\":%llu,\"poll_age_ms\":%llu",
+               json_get_int(asking->line, "id", 0), (unsigned long long)s_polls_seen,
+               (unsigned long long)(now - s_polls_changed_ms));
+    status_add_main(&status, now);
+    status_add(&status, ",\"totals\":{\"requests\":%llu,\"busy\":%llu,\"late\":%llu,\"dropped\":%llu}",
+               (unsigned long long)s_next_ticket, (unsigned long long)s_busy_replies,
+               (unsigned long long)s_late_replies, (unsigned long long)s_tcp_drops.load());
+    status_add(&status, ",\"slots\":%d,\"clients\":[", int(DEBUG_CLIENT_SLOTS));
+    const char* separator = "";
+    for (const ClientSlot& c : s_slots) {
+        if (c.fd < 0 || &c == asking) continue;
+        status_add(&status, "%s", separator);
+        status_add_client(&status, c, now);
+        separator = ",";
+    }
+    status_add(&status, "],\"recent\":[");  // oldest first; the one still unanswered is in "main"
+    separator = "";
+    const uint64_t kept = uint64_t(RECENT_REQUESTS);
+    for (uint64_t ticket = s_next_ticket > kept ? s_next_ticket - kept + 1 : 1; ticket <= s_next_ticket; ticket++) {
+        const RequestRecord& record = request_record(ticket);
+        if (record.done_ms == 0) continue;
+        status_add(&status, "%s", separator);
+        status_add_request(&status, record);
+        separator = ",";
+    }
+    status_add(&status, "]}\n");
+    *length = status.len;
+    return status.text;
+}
+
+static bool request_is_io_status(const char* request) {
+    char name[DEBUG_COMMAND_NAME_CAP];
+    request_name(request, name);
+    return std::strcmp(name, "io_status") == 0;
+}
+
 // Answers a whole line: the I/O thread's own replies at once, anything else in arrival order.
 static void slot_line_done(ClientSlot* c, uint64_t now) {
     if (c->too_long) {
         slot_send_from(c, kTooLongReply, sizeof kTooLongReply - 1, nullptr, now);
     } else if (debug_request_is_io_ping(c->line)) {
         slot_send_from(c, kIoPingReply, sizeof kIoPingReply - 1, nullptr, now);
+    } else if (request_is_io_status(c->line)) {
+        size_t len = 0;
+        char* text = io_status_text(c, now, &len);
+        if (text != nullptr)
+            slot_send_from(c, text, len, text, now);
+        else
+            slot_send_from(c, kNoMemoryReply, sizeof kNoMemoryReply - 1, nullptr, now);
     } else {
         c->phase = SLOT_QUEUED;
         c->order = ++s_line_order;
@@ -440,6 +625,7 @@
 
 static void slot_busy(ClientSlot* c, uint64_t now) {
     slot_forget_ticket(c);
+    s_busy_replies++;
     slot_send_from(c, kBusyReply, sizeof kBusyReply - 1, nullptr, now);
 }
 
@@ -500,7 +686,9 @@
     pthread_mutex_lock(&s_io_mutex);
     if (s_io_state == 2) {
         ClientSlot* c = slot_with_ticket(s_io_ticket);
-        if (c != nullptr && s_io_waited_ticket == s_io_ticket) {
+        const bool waited = c != nullptr && s_io_waited_ticket == s_io_ticket;
+        request_finished(s_io_ticket, s_resp_len, !waited, now);
+        if (waited) {
             char* reply = s_resp_len > 0 ? s_resp_buf : nullptr;
             const size_t len = s_resp_len;
             if (reply != nullptr) {  // the connection takes the buffer; the next reply starts a new one
@@ -529,6 +717,7 @@
             std::memcpy(s_io_req, next->line, DEBUG_REQUEST_MAX);
             s_io_req[DEBUG_REQUEST_MAX] = '\0';
             next->ticket = s_io_ticket = s_io_waited_ticket = ++s_next_ticket;
+            request_handed(s_io_ticket, s_io_req, now);
             next->phase = SLOT_WAITING;
             next->since_ms = now;
             s_io_state = 1;
@@ -559,8 +748,11 @@
 
 static void* io_thread_main(void*) {
     for (ClientSlot& c : s_slots) c.fd = -1;
+    s_polls_seen = s_polls.load(std::memory_order_relaxed);
+    s_polls_changed_ms = monotonic_ms();  // before the first poll, the age counts from here
     while (s_io_running) {
         uint64_t now = monotonic_ms();
+        note_main_polls(now);
         exchange_with_main(now);
         pollfd fds[DEBUG_CLIENT_SLOTS + 2];
         ClientSlot* owner[DEBUG_CLIENT_SLOTS + 2];
@@ -796,7 +988,10 @@
 }
 
 void debug_server_poll(void*, int, int) {
-    if (!s_started || s_in_command || s_io_state != 1) return;
+    if (!s_started) return;
+    // One writer, so a plain load and store will do: an idle poll stays cheap.
+    s_polls.store(s_polls.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    if (s_in_command || s_io_state != 1) return;
     static char request[DEBUG_REQUEST_MAX + 1];
     pthread_mutex_lock(&s_io_mutex);
     if (s_io_state != 1) {
@@ -804,6 +999,7 @@
         return;
     }
     std::memcpy(request, s_io_req, sizeof request);
+    s_io_run_ticket = s_io_ticket;
     pthread_mutex_unlock(&s_io_mutex);
 
     reply_begin();
